ReadContainer and ReadXML each carry their own copy of the same sequence: silence the boxes, reset the outcome, load, parse, and turn a failure into LastError and a log line. A change to how a read from bytes reports its outcome has to be made twice, and the two can drift apart. Keep that sequence in one place, with results, error texts and log lines unchanged for callers.

ReadContainer and ReadXML have the same body except for one call. Both set quiet_, reset Loaded and LastError, load the document, run ParseDocument and set Loaded. Both catch std::exception, copy its text to LastError and log it after "Ошибка: ", then clear quiet_ and return Loaded. Only the load step differs: LoadContainer(bytes) in one and LoadMainDocument(bytes) in the other. The comment above ReadXML already promises the same contract as ReadContainer, but the code keeps that promise only because two copies happen to agree. If someone corrects the failure handling in one of them, the other silently keeps the old behaviour.

I move the shared sequence into a function template, ReadQuietly, in the unnamed namespace, and let each method pass its load step as a lambda. Loaded, LastError, AddLog and ParseDocument are public, so a free function can use them through a reference to the reader. quiet_ is private, so the methods hand it over by reference. A private member function would avoid that extra parameter, but it would need a new declaration in the class, and this duplication concerns only the implementation. Having one method call the other is no option either, because a container has to be unpacked before there is any XML to parse.

The order of the steps matters, so I keep it exactly. The load runs inside the try block, which means an exception from it skips ParseDocument and leaves Loaded false. The flag goes on before the load and off after the handler, so the message that ParseBody would show stays suppressed for the whole read. An exception that does not derive from std::exception would still escape with the flag left on, as it does today. I leave that alone, since the aim is to keep behaviour as it is. The lambdas capture by reference, which is safe because ReadQuietly calls them before it returns and does not store them.

Take a ReadXML call whose load step throws with the text "Документ с объявлением DOCTYPE не принимается". Today the method returns false, LastError holds that text, and the log gains a line with "Ошибка: " in front of it. With ReadQuietly the same exception reaches the same kind of handler, so all three outcomes are identical. If the same reader then gets a valid document, both forms clear LastError first, return true and leave Loaded true. ReadContainer gives the same pair of outcomes when its load step fails and then succeeds.

Callers print LastError when either method returns false, so the signatures and that text have to stay as they are. A useful test uses one reader and, for each of the two methods, makes a failing read followed by a good one. It should check the returned value, Loaded and LastError after each call, and look for the error line in LogText. That pins both the failure report and the reset between reads, which are the parts the two methods now share.

@@ -94,6 +94,26 @@
     // comment or a CDATA section is refused as well.
     if (bytes.find("<!DOCTYPE") != std::string_view::npos || bytes.find("<!ENTITY") != std::string_view::npos)
         throw EInvoiceReadError("Документ с объявлением DOCTYPE не принимается");
+}
+
+// One read from bytes: load fills MainDocument, then the document is parsed. quiet is the reader's
+// own flag, on for the length of the read. A failure goes to LastError and the log, and the result
+// is Loaded.
+template <class Load>
+bool ReadQuietly(Tmk_1CXMLClass& reader, bool& quiet, Load load) {
+    quiet = true;
+    reader.Loaded = false;
+    reader.LastError.clear();
+    try {
+        load();
+        reader.ParseDocument();
+        reader.Loaded = true;
+    } catch (const std::exception& e) {
+        reader.LastError = e.what();
+        reader.AddLog("Ошибка: " + reader.LastError);
+    }
+    quiet = false;
+    return reader.Loaded;
 }
 
 } // namespace
@@ -333,37 +353,13 @@
 // its format message, and a failure is reported through the result and LastError instead of a
 // message box here.
 bool Tmk_1CXMLClass::ReadContainer(const std::vector<std::uint8_t>& bytes) {
-    quiet_ = true;
-    Loaded = false;
-    LastError.clear();
-    try {
-        LoadContainer(bytes);
-        ParseDocument();
-        Loaded = true;
-    } catch (const std::exception& e) {
-        LastError = e.what();
-        AddLog("Ошибка: " + LastError);
-    }
-    quiet_ = false;
-    return Loaded;
+    return ReadQuietly(*this, quiet_, [&] { LoadContainer(bytes); });
 }
 
 // Same contract as ReadContainer, but the bytes are the invoice itself, so MainFileName is left as
 // it was.
 bool Tmk_1CXMLClass::ReadXML(std::string_view bytes) {
-    quiet_ = true;
-    Loaded = false;
-    LastError.clear();
-    try {
-        LoadMainDocument(bytes);
-        ParseDocument();
-        Loaded = true;
-    } catch (const std::exception& e) {
-        LastError = e.what();
-        AddLog("Ошибка: " + LastError);
-    }
-    quiet_ = false;
-    return Loaded;
+    return ReadQuietly(*this, quiet_, [&] { LoadMainDocument(bytes); });
 }
 
 bool Tmk_1CXMLClass::ReadOwnFormat(std::string_view bytes) {
